The bull and bear colours and the market-structure options can only be given as JSON numbers today. Anyone who writes smart-money or false-breakout settings by hand has to convert a colour such as #FD8081 to a decimal integer, and a colour given as text is ignored without notice.

Please accept these colours as "#RGB", "#RRGGBB" or "#AARRGGBB", and the structure options as "all", "bos" or "choch" in any letter case. A colour given without opacity should keep the opacity of the setting's fallback. Numbers must read as before, unrecognised text must still fall back, and saved output must stay numeric.

The reading of these fields goes through `OwnKeys`, and its `color` method takes a value only when `is_number_integer()` holds. A JSON string therefore never reaches the target, and the fallback that the caller set beforehand stays in place. The structure options go through `number`, in the calls `in.number("bullOption", r.bullOption)` and the matching one for `bearOption`. The header documents that a mistyped field takes its fallback, so a text value is currently treated as a mistake.

That is correct for data the program wrote itself, because colours are written as unsigned 32-bit integers. It is awkward for settings that a person writes. 0xFFFD8081 is a large decimal number in JSON, which has no hexadecimal literals, and an option value of 2 says nothing about changes of character. The need is a second, readable input form for the same values, not a new setting.

One concrete input shows the gap. With `{"bullColor": "#00FF00"}`, a structure item today keeps its documented fallback 0xFFFD8081, because the value is a string. With the new reading, the six digits give 0x00FF00, the alpha byte comes from the fallback, and the result is 0xFF00FF00. With `{"bullOption": "choch"}` the option currently stays at its fallback 0, and afterwards it becomes 2.

Opacity needs a deliberate decision. "#RRGGBB" says nothing about it, and the obvious choice would be to treat such a colour as opaque. That would be wrong for the false-breakout order blocks, whose fallbacks 0x33F77C80 and 0x333179F5 are translucent on purpose. A user who changes only the hue would suddenly get solid blocks. I therefore take the alpha byte from the value already in the target, which is the fallback at that moment. "#00FF00" then gives 0x3300FF00 for a false-breakout block, and a user who wants it opaque writes "#FF00FF00".

This also explains why the text conversion belongs in `OwnKeys::color` and not in a separate pass over the JSON. Only at that point are the stored value and the right fallback both at hand. The method is already the common way to read a bull or bear colour, so the order blocks and the fair value gaps should gain the text form without a change to their own calls. An alternative would be to turn strings into integers before the item is read, but that means copying the JSON and teaching the copy which fallback belongs to which kind of item.

For parsing the digits I use `std::from_chars` with base 16. It does not depend on the locale, does not throw, and accepts neither a sign nor a "0x" prefix for an unsigned target. I check the digit count first, so only three, six or eight characters after the '#' go further, and eight hexadecimal digits always fit in a `quint32`. I then require that parsing stops exactly at the end, so "#12345G" is rejected even though its first five characters are valid. `QColor` could parse similar text, but it also accepts colour names and would bring in a type that this conversion does not need.

The three-digit form repeats each digit, as is usual for this notation. "#FD8" parses to 0xFD8. Spreading the digits gives 0x0F0D08, and multiplying by 0x11 gives 0xFFDD88. The alpha byte is then added in the same way as for six digits. An eight-digit text carries its own alpha in front, which matches the ARGB order of the stored integers, so its bits are used as they are.

The options get their own method, `option`, and I leave `number` alone. `number` reads plain numeric fields, and a word has no meaning for a length or an extension. `option` first looks for text and otherwise hands the key to `number`, so an integer or a floating value is treated exactly as before. The three names follow the numbering in the header: 0 for all breaks, 1 for breaks of structure and 2 for changes of character.

I compare the names without regard to ASCII letter case, because people write both "BOS" and "bos", and "CHoCH" is a common spelling. I do not trim spaces and do not accept a digit inside quotes, such as "2". Accepting more spellings would only make it harder to say what the format is. A text that matches no name leaves the target untouched, which is the documented treatment of a mistyped field.

The existing strictness for numbers stays. A colour stored as 255.0 is still passed over, since the integer check comes first and a float is not text. Negative or oversized integers still go through `lowColorBits`. An empty string, a lone "#" and a word such as "red" all fail the form check and leave the fallback. The one visible difference is that a recognised text which used to be ignored now takes effect, and that is the purpose.

Writing does not change. `toJson` emits the option as a `qint64` and the colour through `colorJson`, so a structure item read from "#00FF00" writes 4278255360 and not the text. This matters because saved records must keep their numeric form, and because a working copy is made by reading a record back from its own JSON. The text is therefore purely an input form. I note this beside the writer so that nobody later tries to preserve the original spelling. Equality and hashes need nothing either, since the fields hold the same integers as before.

The string access needs some care with lifetimes. The new `text` helper returns a `std::string_view` into the JSON value, just as `find` returns a pointer into it. The view is used at once within `color` or `option`, so it cannot outlive the document. `get_ref` is called only after `is_string()` holds, so it does not throw and adds no new failure inside the `guarded` lambda.

The line colour of an item is a separate matter. It belongs to the shared item part that `readItemPart` reads, and that reader serves other records as well. I keep the scope to the bull and bear colours and the structure options, so a text under "lineColor" is treated as it is now.

Tests should pin the three colour lengths, mixed-case digits, and the inherited alpha on both order-block kinds: "#00FF00" gives 0xFF00FF00 for the smart-money kind and 0x3300FF00 for the false-breakout kind. They should cover rejected forms such as "#12345", "#12345G", "00FF00" and an empty string, with the fallback as the expected result. For the options, "all", "BOS" and "CHoCH" should give 0, 1 and 2, while an unknown word keeps 0 and a plain number still reads as itself. A last case should read text, write the item and check that the output holds integers.

@@ -5,16 +5,81 @@
  * readItemPart fill the shared part and then overlays its own keys through OwnKeys. Writing runs
  * the same way down, each item appending its keys to those of IndicatorConfigItemMo. A new field
  * has to go into the reader, the writer, equals and hashCode together.
+ *
+ * Settings written by hand may give the bull and bear colours and the structure options as text,
+ * "#FD8081" or "bos" for example. Text is an input form alone: the fields hold integers, and
+ * writing always produces numbers.
  */
 #include "candlegraph/model/config/smcconfigmo.h"
 
 #include "candlegraph/util/errorutil.h"
 #include "candlegraph/util/jsonutil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace candlegraph {
 namespace {
+
+// A colour given as text: '#' followed by RGB, RRGGBB or AARRGGBB in hexadecimal digits of either
+// case. The first two forms say nothing about opacity and take the alpha byte of `base`, so a
+// translucent fallback stays translucent when just its hue is replaced. Any other text gives
+// nothing.
+[[nodiscard]] std::optional<quint32> colorFromText(std::string_view text, quint32 base)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+
+    // For an unsigned target from_chars accepts neither a sign nor a "0x" prefix, so stopping at
+    // the end means that all characters were digits. Eight of them always fit.
+    quint32 bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    if (digits.size() == 8)
+        return bits;
+    // Each digit of the short form stands for a pair: FD8 is spread to 0F0D08, and the factor 0x11
+    // doubles the digits to FFDD88.
+    if (digits.size() == 3)
+        bits = ((bits & 0xF00u) << 8 | (bits & 0x0F0u) << 4 | (bits & 0x00Fu)) * 0x11u;
+    return (base & 0xFF000000u) | bits;
+}
+
+// The names of the structure options, in lower case, with the numbers that the fields hold.
+struct StructureOptionName {
+    std::string_view name;
+    qint64 option;
+};
+constexpr StructureOptionName kStructureOptionNames[] = {
+    {"all", 0},   // all breaks
+    {"bos", 1},   // breaks of structure
+    {"choch", 2}, // changes of character
+};
+
+// Ignores the case of ASCII letters, since "BOS" and "CHoCH" are usual spellings. An unknown name
+// gives nothing.
+[[nodiscard]] std::optional<qint64> structureOptionFromText(std::string_view text)
+{
+    const auto matches = [](char given, char known) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == known;
+    };
+    for (const StructureOptionName& known : kStructureOptionNames) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), matches))
+            return known.option;
+    }
+    return std::nullopt;
+}
 
 // The own keys of a settings object, read after its item part under a second guard.
 class OwnKeys {
@@ -29,12 +94,24 @@
         if (const ordered_json* v = find(key); v && v->is_number())
             target = numberToInt64(*v);
     }
-    // Stricter than number(): a colour stored with a fraction part, such as 255.0, is a float to
-    // the JSON library and is passed over.
+    // Takes an integer or one of the text forms of colorFromText. Stricter than number() about
+    // numbers: a colour stored with a fraction part, such as 255.0, is a float to the JSON library
+    // and is passed over. The target's fallback also supplies the opacity that a text leaves out.
     void color(const char* key, quint32& target) const
     {
         if (const ordered_json* v = find(key); v && v->is_number_integer())
             target = lowColorBits(numberToInt64(*v));
+        else if (const auto s = text(key))
+            target = colorFromText(*s, target).value_or(target);
+    }
+    // A structure option by name or by number. An unknown name leaves the target untouched, like
+    // any other mistyped value.
+    void option(const char* key, qint64& target) const
+    {
+        if (const auto s = text(key))
+            target = structureOptionFromText(*s).value_or(target);
+        else
+            number(key, target);
     }
     void boolean(const char* key, bool& target) const
     {
@@ -43,6 +120,15 @@
     }
 
 private:
+    // The characters of a string value, or nothing for a missing key or another type. The view
+    // refers to the JSON's own string and is meant for immediate use.
+    [[nodiscard]] std::optional<std::string_view> text(const char* key) const
+    {
+        const ordered_json* v = find(key);
+        if (!v || !v->is_string())
+            return std::nullopt;
+        return std::string_view(v->get_ref<const std::string&>());
+    }
     // The result points into the JSON itself. A non-object has no keys, so all reads from it fall
     // back.
     [[nodiscard]] const ordered_json* find(const char* key) const
@@ -81,9 +167,9 @@
     // later ones keep their fallbacks.
     guarded([&] {
         const OwnKeys in(j);
-        in.number("bullOption", r.bullOption);
+        in.option("bullOption", r.bullOption);
         in.color("bullColor", r.bullColor);
-        in.number("bearOption", r.bearOption);
+        in.option("bearOption", r.bearOption);
         in.color("bearColor", r.bearColor);
     });
     return r;
@@ -94,6 +180,8 @@
     // The qualified call bypasses virtual dispatch; a plain toJson() would call this override
     // again without end.
     ordered_json j = IndicatorConfigItemMo::toJson();
+    // Numbers even where the item was read from names or colour texts: the stored format has one
+    // form, and the fields do not remember how they were spelled.
     j["bullOption"] = bullOption;
     j["bullColor"] = colorJson(bullColor);
     j["bearOption"] = bearOption;
@@ -123,7 +211,9 @@
 {
     // The fallbacks come from the template arguments, not from the constructor's defaults. With
     // 0x33F77C80 and 0x333179F5 as arguments, an object that holds just a valid "bullColor" takes
-    // that colour and keeps 0x333179F5 for bear.
+    // that colour and keeps 0x333179F5 for bear. They also decide the opacity of a colour text
+    // without one: with the same arguments "#00FF00" is read as 0x3300FF00, and an opaque green has
+    // to be written as "#FF00FF00".
     ObConfigBase r(QString(), true, BullFallback, BearFallback);
     r.readItemPart(j);
     guarded([&] {
